In the database choice dialog, a failed server attempt leaves its traces behind. The typed connection values stay in GlobaleDaten although no database was opened, so the stored server is forgotten and a later step can work with the wrong one. A server database whose contents could not be created even stays installed as the open database.

Wanted: unless an attempt to open or create a server database succeeds, the connection values are as they were before it, and a database whose creation failed is dropped. The server question should still offer the last confirmed entries for another try.

Both server paths, oeffneServer and neuServer, begin with fragServer. The default fragServer uses the ServerEingabe constructor that writes the typed values into GlobaleDaten on OK. From then on the globals describe the server the user has just typed, before anyone knows whether it answers. Nothing in either function takes those values back, so an attempt that ends in an error message still replaces the stored database name, host, port, user name and password.

The kind is treated differently. DatenbankTyp is assigned only on success, in oeffneServer after Geoeffnet and in neuServer just before accept. After a failure the globals are therefore a mixture: the kind of the previous collection and the address of a server that never became the collection. This matters because the download offered for a new local file reads from the PostgreSQL server that the connection globals still describe, and it is meant to be the previous one.

An example makes it concrete. Say DatenbankTyp is 5, DatenbankName is "sammlung" and DatenbankHost is "alt". The user chooses to open a PostgreSQL database, types the host "neu", and the connection fails. Under the present lines DatenbankTyp is still 5 but DatenbankHost is now "neu". If the user then creates a local file instead, the copy question refers to "neu", and the collection on "alt" is out of reach unless its address is typed again.

neuServer has a second leftover. It moves the new connection into Datenbank before calling LegeInhaltAn. When that call returns false, the function shows two messages and returns, but the connection stays installed. LegeInhaltAn rolls back on failure, so what remains is an open server database without the contents of a collection. The branch for a failed copy, a few lines further down, already calls Datenbank.reset(), so the creation branch is simply the one that forgets it.

The obvious repair is to save the five values at the top of each function and write them back before each return. I don't want that. neuServer alone has a return for cancel, for a failed connect, for failed contents and for a failed copy, and zeigeMeldung may leave by throwing QuitRequest. In oeffneServer, Quit::Request always throws. A restore written by hand at each exit would miss the exceptional ones, and the next new exit would probably forget it as well.

So I use a small scope object, ServerVersuch, in the anonymous namespace. Its constructor takes the current values through DatenbankOeffnen::ServerGlobale, and its destructor writes them back unless Gelungen has been called. Gelungen also stores the kind in DatenbankTyp. That ties the two facts together: the kind and the address change in the same step, and only when the server really becomes the collection. Writing back needs a counterpart to ServerGlobale, which is the short function setzeServerGlobale.

The object has to exist before fragServer runs, because an answer of OK overwrites the globals inside that call. On cancel the destructor writes back values that have not changed, which does no harm. The typed values remain in the globals for the whole attempt, so NeueServerVerbindung and OeffneServer connect with them, and ServerFehlerMeldung still names the server that failed. The restore happens only when the function is left, after the messages have been shown.

Restoring alone would make retries worse. Today a user who mistypes the port finds the other entries still there next time, because the dialog starts from the globals. With the globals put back, the question would start from the stored server, and everything would have to be typed again. The default fragServer therefore has to remember the last confirmed entries itself, separately from the globals.

ServerEingabe already has a second constructor for this: it shows the values it is given and keeps the typed ones without touching the globals. The default fragServer can hold a std::optional<ServerSettings> in its own capture, start from it when it is set and from ServerGlobale otherwise, and fill it from Eingaben after OK. It then writes the globals itself, so its contract towards oeffneServer and neuServer stays as it is. The capture lives as long as the dialog, and no new member is needed. It makes the lambda mutable, which std::function accepts.

In the example, the second server question in the same dialog again shows the host "neu", as it does today, while DatenbankHost is back to "alt" between the two attempts. If the user corrects the entry and the server opens, Gelungen(5) stores the kind and the typed values stay. If the user gives up and creates a local file, the download question concerns "alt". Cancelling the second question changes neither the remembered entries nor the globals.

The position of Gelungen in neuServer matters. The upload into a new server takes the previous local file without asking when DatenbankTyp is still 3, using DatenbankPfad. The kind must therefore not change before fragKopie has returned. Gelungen stands exactly where DatenbankTyp is assigned now, after the copy question and directly before accept, so the upload finds the same source as before. A status of Fehlgeschlagen drops the database as it does today, and now the values go back too.

For failed contents I drop Datenbank before the two messages rather than after them. Neither message needs the connection, since ServerFehlerMeldung gets only the settings there. zeigeMeldung can also throw when a quit has been requested, and a reset placed after it would then be skipped. I leave one thing alone: a connection installed before the attempt is still replaced by the move, as it is now, so after this failure no database is open.

A quit during the copy question also deserves a thought. The exception unwinds through ServerVersuch, so the stored values return, while the new server connection remains in Datenbank as it does today. I don't reset it there, because whether the closing work of the program copes with a missing database at that point still has to be checked. What a later start would read from the globals is at least consistent: the old kind with the old address.

A test should set the five values and DatenbankTyp, replace fragServer with a function that writes other values and returns true, and replace zeigeMeldung with one that records its text. After a failed open and a failed create, the five values and the kind must equal the first set, and the recorded text should name the typed host. A cancelled question should leave everything alone. Where a test server is available, a successful attempt should keep the typed values and store the kind, and failed contents should leave Datenbank empty. With the default question, a second call should start from the entries confirmed in the first.

@@ -3,9 +3,11 @@
  * database, or for quitting. The three buttons call Auswaehlen_Action, Neu_Action and
  * Beenden_Action. These read the type from the combo box and branch to the local or the server
  * path. Those paths open or create through DatenbankOeffnen and DBAnlegen, and on success set
- * GlobaleDaten::DatenbankTyp and accept. Every question and message goes through the public
- * std::function members, which the constructor fills with real dialogs. A refused database or Quit
- * sets ForceQuit and m_beendenGewaehlt.
+ * GlobaleDaten::DatenbankTyp and accept. A server attempt that does not succeed puts the five
+ * connection values back as they were before it; the server question still offers the entries
+ * confirmed last. Every question and message goes through the public std::function members, which
+ * the constructor fills with real dialogs. A refused database or Quit sets ForceQuit and
+ * m_beendenGewaehlt.
  */
 #include "WaehleDB.h"
 
@@ -61,6 +63,48 @@
     // "a\r\nb\rc" becomes "a\nb\nc".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
+
+// Writes the five connection values of GlobaleDaten; the counterpart of
+// DatenbankOeffnen::ServerGlobale.
+void setzeServerGlobale(const ServerSettings &server)
+{
+    GlobaleDaten::DatenbankName = server.database;
+    GlobaleDaten::DatenbankHost = server.host;
+    GlobaleDaten::DatenbankPort = server.port;
+    GlobaleDaten::DatenbankUserName = server.user;
+    GlobaleDaten::DatenbankPassword = server.password;
+}
+
+// One attempt to open or create a server database. The typed values have to stand in GlobaleDaten
+// while it runs, because the connection and the error messages are built from them. Unless the
+// attempt succeeds, the values from before it return when the scope is left, also when a quit
+// request ends it.
+class ServerVersuch
+{
+public:
+    ServerVersuch()
+        : m_vorher(DatenbankOeffnen::ServerGlobale())
+    {
+    }
+    ~ServerVersuch()
+    {
+        if (!m_gelungen)
+            setzeServerGlobale(m_vorher);
+    }
+    ServerVersuch(const ServerVersuch &) = delete;
+    ServerVersuch &operator=(const ServerVersuch &) = delete;
+
+    // The server is the collection from now on: its kind is stored and the typed values stay.
+    void Gelungen(int kind)
+    {
+        GlobaleDaten::DatenbankTyp = kind;
+        m_gelungen = true;
+    }
+
+private:
+    const ServerSettings m_vorher;
+    bool m_gelungen = false;
+};
 
 } // namespace
 
@@ -107,13 +151,18 @@
         Quit::ThrowIfRequested();
         return pfad;
     };
-    fragServer = [](QWidget *eltern) {
-        // This uses the ServerEingabe constructor that writes the typed values into GlobaleDaten
-        // on OK. The server paths below take no settings of their own and rely on those globals.
-        ServerEingabe eingabe(eltern);
+    fragServer = [zuletzt = std::optional<ServerSettings>()](QWidget *eltern) mutable {
+        // The entries confirmed last are offered again, since a failed attempt puts the values of
+        // GlobaleDaten back. The first question starts from GlobaleDaten.
+        ServerEingabe eingabe(zuletzt ? *zuletzt : DatenbankOeffnen::ServerGlobale(), eltern);
         eingabe.exec();
         Quit::ThrowIfRequested();
-        return eingabe.GetOKGedrueckt();
+        if (!eingabe.GetOKGedrueckt())
+            return false;
+        zuletzt = eingabe.Eingaben();
+        // The server paths below take no settings of their own and rely on these globals.
+        setzeServerGlobale(*zuletzt);
+        return true;
     };
     // The copy question goes straight to KopiereDBFrage. A Fehlgeschlagen status makes the
     // new-database paths drop what they created.
@@ -183,13 +232,15 @@
 
 void WaehleDB::oeffneServer(int kind)
 {
+    // Created before the question, because fragServer overwrites the connection values on OK.
+    ServerVersuch versuch;
     // Cancel in the server dialog leaves the choice dialog open.
     if (!fragServer(this))
         return;
-    // The connection values come from GlobaleDaten, as the server dialog wrote them on OK.
+    // The connection values come from GlobaleDaten, as fragServer wrote them on OK.
     const auto ausgang = DatenbankOeffnen::OeffneServer(kind);
     if (ausgang.ergebnis == DatenbankOeffnen::Ergebnis::Geoeffnet) {
-        GlobaleDaten::DatenbankTyp = kind;
+        versuch.Gelungen(kind);
         accept();
         return;
     }
@@ -244,10 +295,12 @@
 
 void WaehleDB::neuServer(int kind)
 {
+    // Every return before Gelungen below puts the previous connection values back.
+    ServerVersuch versuch;
     if (!fragServer(this))
         return;
     using namespace GlobaleDaten;
-    // The connection is built from the GlobaleDaten values that the server dialog wrote.
+    // The connection is built from the GlobaleDaten values that fragServer wrote.
     auto db = DatenbankOeffnen::NeueServerVerbindung(kind);
     if (!db->connect()) {
         // A failed connect leaves GlobaleDaten::Datenbank as it was.
@@ -257,6 +310,9 @@
     // The database is installed globally before LegeInhaltAn, which receives it by reference.
     Datenbank = std::move(db);
     if (!DBAnlegen::LegeInhaltAn(*Datenbank, kind, naechsteId)) {
+        // A database without its contents must not stay the open one. It is dropped before the
+        // messages, because a quit request during them ends this function.
+        Datenbank.reset();
         // Two messages appear in turn: the creation error, then the server's own error text.
         zeigeMeldung(this, DBAnlegen::ResAnlegeFehler());
         zeigeMeldung(this, DatenbankOeffnen::ServerFehlerMeldung(DatenbankOeffnen::ServerGlobale()));
@@ -268,7 +324,8 @@
         Datenbank.reset();
         return;
     }
-    DatenbankTyp = kind;
+    // Only after the copy question: the upload finds its source by the previous DatenbankTyp.
+    versuch.Gelungen(kind);
     accept();
 }
 
